The update check can end in ways that look alike from outside: a real but empty release list, a network's sign-in page, a body cut short, no answer, or a check that is switched off. VersionChecker reports failure through hasFailed(), yet these tests never ask it, so a regression could show a failed check as "up to date", or a switched-off one as an error. Please cover the failure outcome for usable lists, answers that are no list, truncated answers, a failed download, a switched-off check, and a request that is still running.

VersionChecker publishes three facts about how a check went: isFinished(), hasResult() and hasFailed(). The tests use the first two to wait for the thread and to look at the outcome, but they never call the third. Its contract is the most detailed of the three. The check has failed when it asked for the release notes and ended without them, and that includes an answer which is not a release list.

The gap matters because hasResult() cannot stand in for hasFailed(). A result means that a body arrived, whatever was in it. A sign-in page therefore gives a result and is still a failure, while an empty array gives a result and is no failure. Both leave the list of releases empty and announce no newer version. A user interface that has to choose between "you are up to date" and "the check did not work" can only rely on hasFailed().

I take the two bodies `[]` and `<html>Sign in</html>` as the example. With the questions the tests ask today, both checkers finish, both have a result, and both report no newer version, so nothing separates them. With the new table, the first row expects hasFailed() to be false and the second expects true, both with zero releases. An implementation that returned the same answer for both would fail one of the two rows.

The table for this goes into a test of its own instead of becoming another column in an existing comparison of versions. The question there is whether the body is a list, and the rows that matter differ from the rows that matter for comparing numbers. Each row carries the body, whether the check counts as failed, and how many releases the checker hands out. The count keeps a row honest: the failure flag and the published list have to agree about the same body.

The border I want to pin down is the array itself and not the number of usable releases. `[{"version": "0.0.0"}]` and `[{"version": 7}]` are arrays whose only entry is dropped, so they yield no release, but the server did answer with a list. These rows expect no failure. On the other side, `{"version": "2.0.0"}` holds a good version without the surrounding array, and it counts as a failure. The private readReleaseList is documented in the same way: it returns nothing when the body is no JSON array.

I also include an empty body and plain text among the failures, as well as an empty array surrounded by white space among the successes. The last one guards against an implementation that looks only at the first character of the body. In every row, isNewerVersionAvailable() should be true exactly when there are releases, because the only row with any is threeReleases, whose newest version is 2.0.0. No failing answer may lead to an announcement.

A truncated body deserves more than one row. A connection can drop at any point, and a parser could be lenient at one particular place, for instance after a complete object whose closing bracket is missing. I therefore take one short list and give the checker each of its beginnings, from the empty text up to the text without its last character. Each of these has to fail and yield no release. The complete text then has to succeed with one release, which proves that the list itself is sound and that only the cut causes the failure.

That loop starts one checker per length, which is a few dozen short threads for a list of this size. The wait for each one polls every few milliseconds, so the cost stays small. I could call parseReleaseNotes directly and avoid the threads, but it returns an empty array both for a broken body and for an empty list. It cannot show the difference that this test is about.

The failed download is simpler. The existing test whose fetch returns an empty optional already expects no releases and an empty latest version, so it only needs one more expectation, that hasFailed() is true. The opposite case is the check that is switched off. It also ends without a result, but it never asked for anything, so hasFailed() has to be false there. If the implementation derived failure from "finished and no result", this expectation would catch it.

The remaining question is when failure is reported. While a request is running there is no result yet, and an implementation that computed failure as "no result" would briefly show an error on every check. To test this without depending on timing, I need a fetch that stays open until the test lets it go. HeldDownload does that: its function sets asked when the checker's thread enters it, waits for released, and then returns the body it was given.

The test waits for asked before it looks at the checker, so it knows that the request is really in progress. At that point isFinished(), hasResult() and hasFailed() must all be false. After release() it waits for the end and checks the outcome for three answers: an empty list, a page, and nothing at all. For the page, hasFailed() goes from false to true while hasResult() also becomes true. For the empty optional, hasFailed() becomes true and hasResult() stays false.

The lifetime of HeldDownload needs care, because its function holds a pointer to the object and runs on another thread. In the test the object is declared before the checker, so the checker is destroyed first and stops its thread. The waiting loop also ends when threadShouldExit() is true. It sleeps only 5 ms per round, which is far below the 2000 ms that stop() waits, so an ASSERT that leaves the test early does not leave the thread behind with a dangling pointer. The wait for asked is bounded by waitTimeoutMs, so a thread that never starts fails the test and does not hang it.

The test with a silent server gets the same question at the moment when it already expects isFinished() to be false. This covers the checker's own HTTP request as well as the substitute function. I deliberately do not check hasFailed() after stop() there. The declaration says that nothing a stopped request gets counts, but it does not say whether a cancelled check is a failure, and a test should not settle that by accident. The loop that expects juce::String (c.latest) also gains one expectation: its bodies are probably all sound lists, so an unusual version number in them must not make the check fail.

The expectations follow from the documented contract of hasFailed() and from what the tests already establish about hasResult(), so the program itself should not need to change. The one assumption I make about ordering is that the failure is published before isFinished() turns true, and it still has to be checked in the implementation. The tests already rely on the same order for the result. Finally, the comment at the top of the file should say that failure is part of what is covered, since it lists the subjects of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a release list is parsed, how its newest version compares with the build, how a check
- * runs and ends on the checker's thread, and when the next one is due. Most checkers here get a
- * function that stands in for the download, so a test decides what was fetched and then waits for
- * isFinished before it looks at the outcome. One test passes an empty function and goes over HTTP
+ * runs and ends on the checker's thread, when it counts as failed, and when the next one is due.
+ * Most checkers here get a function that stands in for the download, so a test decides what was
+ * fetched and then waits for isFinished before it looks at the outcome. A held download also lets
+ * a test look while the request runs. One test passes an empty function and goes over HTTP
  * to a socket on the same machine. Tests that touch settings first point the application folders
  * at a temporary place; that redirection is shared state of the program and is taken back when the
  * test ends.
@@ -41,6 +42,39 @@
         return [body] (juce::Thread&) { return std::optional<juce::String> (body); };
     }
 
+    /** A download that stays open until release is called, so that a test can look at a checker whose request
+        still runs. Declare it before the checker, whose thread uses it. */
+    struct HeldDownload
+    {
+        VersionChecker::Fetch fetching (std::optional<juce::String> body)
+        {
+            return [this, body] (juce::Thread& thread)
+            {
+                asked = true;
+
+                // Ends with the checker too, so a test that gives up early leaves no thread behind.
+                while (! released && ! thread.threadShouldExit())
+                    juce::Thread::sleep (5);
+
+                return body;
+            };
+        }
+
+        bool waitUntilAsked() const
+        {
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitTimeoutMs;
+
+            while (! asked && juce::Time::getMillisecondCounter() < end)
+                juce::Thread::sleep (5);
+
+            return asked.load();
+        }
+
+        void release() { released = true; }
+
+        std::atomic<bool> asked { false }, released { false };
+    };
+
     /** The application folders in a temporary folder while it lives; readSetting answers the settings of the
         environment, none by default */
     struct FoldersInTemporary
@@ -157,6 +191,7 @@
     // Empty text here, where a fetched but empty list gives "0.0.0".
     EXPECT_EQ (checker.getLatestVersionText(), "");
     EXPECT_TRUE (checker.getReleases().isEmpty());
+    EXPECT_TRUE (checker.hasFailed());
 }
 
 TEST (VersionChecker, makesNoRequestWhenUpdateChecksAreOff)
@@ -168,6 +203,8 @@
     // it would wait in vain.
     ASSERT_TRUE (waitUntilFinished (checker));
     EXPECT_FALSE (fetched.load());
+    // Nothing was asked for, so ending without a result is no failure here.
+    EXPECT_FALSE (checker.hasFailed());
     EXPECT_FALSE (checker.hasResult());
 }
 
@@ -199,6 +236,78 @@
     }
 
     EXPECT_TRUE (sawStop.load());
+}
+
+TEST (VersionChecker, countsAsFailedWhenTheAnswerIsNoReleaseList)
+{
+    struct Case { const char* json; bool failed; int count; };
+    // The array decides, not what it holds: a list without a usable release is still an answer,
+    // while a good release without the surrounding array is none.
+    const Case cases[] = {
+        { threeReleases,                   false, 2 },
+        { R"([])",                         false, 0 },
+        { "  \r\n [] \n",                  false, 0 },
+        { R"([{"version": "0.0.0"}])",     false, 0 },
+        { R"([{"version": 7}])",           false, 0 },
+        { R"({"version": "2.0.0"})",       true,  0 },
+        { "<html>Sign in</html>",          true,  0 },
+        { "not json at all",               true,  0 },
+        { "",                              true,  0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        VersionChecker checker (answering (c.json), true);
+        ASSERT_TRUE (waitUntilFinished (checker)) << c.json;
+        EXPECT_EQ (checker.hasFailed(), c.failed) << c.json;
+        EXPECT_EQ (checker.getReleases().size(), c.count) << c.json;
+        // The only row with releases has one that is newer than the build.
+        EXPECT_EQ (checker.isNewerVersionAvailable(), c.count > 0) << c.json;
+    }
+}
+
+TEST (VersionChecker, countsAsFailedWhereverTheReleaseListIsCutShort)
+{
+    const juce::String whole (R"([{"version": "2.0.0", "fixes": ["a"]}])");
+
+    // From the empty text to the one that lacks only the closing bracket, then the whole list,
+    // which shows that the cut alone makes the others fail.
+    for (int length = 0; length <= whole.length(); ++length)
+    {
+        const auto body = whole.substring (0, length);
+        const bool isWhole = length == whole.length();
+
+        VersionChecker checker (answering (body), true);
+        ASSERT_TRUE (waitUntilFinished (checker)) << body;
+        EXPECT_EQ (checker.hasFailed(), ! isWhole) << body;
+        EXPECT_EQ (checker.getReleases().size(), isWhole ? 1 : 0) << body;
+    }
+}
+
+TEST (VersionChecker, countsAsFailedOnlyOnceTheRequestHasEnded)
+{
+    struct Case { const char* name; std::optional<juce::String> body; bool failed; };
+    const Case cases[] = {
+        { "an empty list", juce::String ("[]"),                   false },
+        { "a page",        juce::String ("<html>Sign in</html>"), true },
+        { "no answer",     std::nullopt,                          true },
+    };
+
+    for (const auto& c : cases)
+    {
+        HeldDownload download;
+        VersionChecker checker (download.fetching (c.body), true);
+        ASSERT_TRUE (download.waitUntilAsked()) << c.name;
+        // No result yet, but that is not a failure while the request runs.
+        EXPECT_FALSE (checker.isFinished()) << c.name;
+        EXPECT_FALSE (checker.hasResult()) << c.name;
+        EXPECT_FALSE (checker.hasFailed()) << c.name;
+
+        download.release();
+        ASSERT_TRUE (waitUntilFinished (checker)) << c.name;
+        EXPECT_EQ (checker.hasResult(), c.body.has_value()) << c.name;
+        EXPECT_EQ (checker.hasFailed(), c.failed) << c.name;
+    }
 }
 
 TEST (VersionChecker, isDueOnlyWhenEnabledAndADayHasPassed)
@@ -283,6 +392,7 @@
         // for its answer.
         juce::Thread::sleep (100);
         EXPECT_FALSE (checker.isFinished()) << "it waits for an answer";
+        EXPECT_FALSE (checker.hasFailed()) << "a request that still waits has not failed";
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         checker.stop();
@@ -327,6 +437,7 @@
         ASSERT_TRUE (waitUntilFinished (checker)) << c.json;
         EXPECT_EQ (checker.isNewerVersionAvailable(), c.newer) << c.json;
         EXPECT_EQ (checker.getLatestVersionText(), juce::String (c.latest)) << c.json;
+        EXPECT_FALSE (checker.hasFailed()) << c.json;
     }
 }
 
